The tests for `FnBuildYld` should cover input that holds more than one year. The overflow test passes a single year, 2001, so its messages would read the same even if the builder always named the first year. No test checks that two years given in one call are each computed from their own inputs.

Please have the overflow happen in a year that is not the first, and check that the same places in the earlier year keep their values. Please also check that a two-year call gives the cells that each year gives alone.

The overflow test builds its inputs with a year dimension whose last index is 0, and `names.years` holds the single text 2001. Every `setEpi` call on `adwip` and every read of `yld` there uses year index 0. The expected messages contain "year 2001", but with one year on offer that part of the text cannot be wrong. A builder that looked up the first year for every cell, or mixed up the year index, would still pass.

A year index can go wrong in two ways, so I want two kinds of check. One is the naming: the year in the message has to be that of the failing cell. The other is the arithmetic: each year's cells have to come from that year's inputs, including inputs nested in sequela arrays. The overflow test is the right home for the first, and the second deserves a case of its own.

For the naming I move the failing inputs to year index 1 and name the years 2000 and 2001. The failing cells are then still in 2001, so the expected message texts stay exactly as they are, but they now prove something: naming the first year would give 2000. I prefer this to adding overflows in both years. That would force the test to fix the order in which years are reported and would change the count behind `namedLimit`, and neither is the point here.

The first year gets the same layout with ordinary numbers. For BPU index 1, group 1, I add `usual`, which has the same label F5-w as `huge` but a duration of 3.5, a weight of 0.2 and 150 cases. With the discount rate and K both 0 in the DAP row, the incidence YLD is simply duration times weight times cases. `usual` therefore gives about 105, while `huge` gives 40 times 1 times 3e38, or 1.2e40, far above the single-precision limit of roughly 3.4e38. Under the present lines the cell at `{0, 1, 0, 0, 1, 2}` is the Null one. Under the new lines that index holds about 105, and the Null sits at `{1, 1, 0, 0, 1, 2}`.

The sequela array needs a little care. I store `x` in the second year first, then overwrite its second row for group 1 with `usual` and store it again in the first year. `VArray` is copy-on-write, so the later change to `x` does not reach the copy already stored. Both years therefore have a sequela array for cause index 1, and only the second year's array holds the huge row. The checks on the first year read its group cell and its sequela cell, so a Null that leaked across years would show up.

For the arithmetic I compare one call with two. The second year is the first with every number halved, made with `retyped`, which also reaches the numbers inside nested arrays. Passing both years together must give the same cells as passing each year by itself. That covers labels, missing values, both measures and sequela arrays without the test having to repeat the formulas.

The first index varies fastest in `VArray` storage, and the year is that first index. Cell `i` of the two-year array therefore belongs to year `i % 2` and to cell `i / 2` of that year's own array: cell 5, for example, is cell 2 of the second year. This avoids nested loops over every dimension. I check the rank, the upper bound of the year dimension and the array sizes before reading by flat position, and I read results with `cellAt`, which works whether or not the cells are kept typed.

Agreement alone would be weak if the two years happened to give equal results. I therefore also require the halved year to have a smaller value than the first in one group for both measures. Halving the weight and the cases alone cuts each product to a quarter, and the shift to a younger age does not make up for that at these ages. No check is lost: the existing overflow expectations move to the second year with their cells, and the message texts and the count past the limit stay as strict as they are.

@@ -283,6 +283,27 @@
             EXPECT_TRUE(FnBuildYld(retyped(asSingles, kind.as), dap, mode).sameAs(expected));
         }
     }
+}
+
+TEST(FnBuildYld, EachYearIsBuiltFromItsOwnInputs)
+{
+    // The second year is the first with every number halved. The year index varies fastest in storage.
+    const VArray years[] = {exactInputs(), retyped(exactInputs(), [](float f) { return Variant(f / 2); })};
+    VArray both = sixD(1, 1, 0, 1, 3, 7);
+    for (size_t i = 0; i < both.size(); ++i)
+        both.data()[i] = years[i % 2].data()[i / 2];
+
+    const VArray dap = twoDapSets();
+    const VArray yld = FnBuildYld(both, dap, "B");
+    ASSERT_EQ(yld.rank(), 6);
+    ASSERT_EQ(yld.ubound(1), 1);
+    const VArray alone[] = {FnBuildYld(years[0], dap, "B"), FnBuildYld(years[1], dap, "B")};
+    for (const VArray &one : alone)
+        ASSERT_EQ(yld.size(), 2 * one.size());
+    for (size_t i = 0; i < yld.size(); ++i)
+        EXPECT_TRUE(yld.cellAt(i).sameAs(alone[i % 2].cellAt(i / 2))) << "cell " << i;
+    for (int f : {2, 3})
+        EXPECT_LT(yld.at({1, 0, 0, 0, 2, f}).toSingle(), yld.at({0, 0, 0, 0, 2, f}).toSingle());
 }
 
 TEST(FnBuildYld, AnInputThatDoesNotConvertFailsOnlyTheMeasuresThatUseIt)
@@ -329,13 +350,17 @@
 TEST(FnBuildYld, AnOverflowingCellHasNoValueAndIsNamed)
 {
     // Cause 0 without sequelae: group 1's cases make its incidence YLD too large for single precision. Cause 1
-    // with two sequelae: the same in the second row, which then adds nothing to the cause.
-    VArray adwip = sixD(0, 1, 0, 1, 1, 7);
+    // with two sequelae: the same in the second row, which then adds nothing to the cause. Both happen in the
+    // second year; the first year has usual numbers in the same places.
+    VArray adwip = sixD(1, 1, 0, 1, 1, 7);
     const Epi fine = epi("F0-4", 2, 3.5, 0.2, 150, 2.5, 40);
+    const Epi usual = epi("F5-w", 30, 3.5, 0.2, 150, 35, 60);
     const Epi huge = epi("F5-w", 30, 40, 1, 3e38, 35, 60);
     for (int b = 0; b < 2; ++b) {
         setEpi(adwip, 0, b, 0, 0, fine);
-        setEpi(adwip, 0, b, 0, 1, b == 1 ? huge : fine);
+        setEpi(adwip, 0, b, 0, 1, b == 1 ? usual : fine);
+        setEpi(adwip, 1, b, 0, 0, fine);
+        setEpi(adwip, 1, b, 0, 1, b == 1 ? huge : fine);
     }
     VArray x({vb::Dim{0, 1}, vb::Dim{0, 1}, vb::Dim{0, 7}});
     x.at({0, 0, 0}) = Variant("S01");
@@ -344,11 +369,13 @@
         setEpi(x, 0, m, fine);
         setEpi(x, 1, m, m == 1 ? huge : fine);
     }
+    adwip.at({1, 0, 0, 1, 0, 0}) = Variant(x);
+    setEpi(x, 1, 1, usual);
     adwip.at({0, 0, 0, 1, 0, 0}) = Variant(x);
 
     const VArray dap = dapMatrix({{"7", "0", "0", "", ""}});
     CellNames names;
-    names.years = textList({"2001"});
+    names.years = textList({"2000", "2001"});
     names.bpus = textList({"B1", "B2"});
     names.causes = VArray::make2D(2, 2);
     names.causes.at({0, 0}) = Variant("A01");
@@ -358,13 +385,16 @@
     const VArray yld = FnBuildYld(adwip, dap, "B", &errors, nullptr, &names);
     ASSERT_EQ(yld.rank(), 6);
 
-    EXPECT_TRUE(isSingle(yld.at({0, 1, 0, 0, 0, 2}), iyldOf(fine, dap, 0)));
-    EXPECT_TRUE(yld.at({0, 1, 0, 0, 1, 2}).isNull());
-    EXPECT_TRUE(isSingle(yld.at({0, 0, 0, 0, 1, 2}), iyldOf(fine, dap, 0)));
-    EXPECT_TRUE(isSingle(yld.at({0, 1, 0, 0, 1, 3}), pyldOf(huge, dap, 0))); // the other measure is fine
-    const VArray &S = yld.at({0, 0, 0, 1, 0, 0}).array();
+    EXPECT_TRUE(isSingle(yld.at({1, 1, 0, 0, 0, 2}), iyldOf(fine, dap, 0)));
+    EXPECT_TRUE(yld.at({1, 1, 0, 0, 1, 2}).isNull());
+    EXPECT_TRUE(isSingle(yld.at({1, 0, 0, 0, 1, 2}), iyldOf(fine, dap, 0)));
+    EXPECT_TRUE(isSingle(yld.at({1, 1, 0, 0, 1, 3}), pyldOf(huge, dap, 0))); // the other measure is fine
+    const VArray &S = yld.at({1, 0, 0, 1, 0, 0}).array();
     EXPECT_TRUE(S.at({1, 1, 2}).isNull());
-    EXPECT_TRUE(isSingle(yld.at({0, 0, 0, 1, 1, 2}), iyldOf(fine, dap, 0))); // sequela S01 alone
+    EXPECT_TRUE(isSingle(yld.at({1, 0, 0, 1, 1, 2}), iyldOf(fine, dap, 0))); // sequela S01 alone
+    // The same places of the first year keep their values.
+    EXPECT_TRUE(isSingle(yld.at({0, 1, 0, 0, 1, 2}), iyldOf(usual, dap, 0)));
+    EXPECT_TRUE(isSingle(yld.at({0, 0, 0, 1, 0, 0}).array().at({1, 1, 2}), iyldOf(usual, dap, 0)));
 
     QStringList named;
     for (const RecordedError &e : errors.errors)
